In the General settings, the small explanation under each of the two toggles is loose text. Clicking it does nothing, although it sits right below the toggle and describes it. A screen reader that lands on the toggle announces only the title and state, not what the setting does or why the asking toggle is disabled. Please make the explanation belong to its toggle: clicking it should work like clicking the toggle, and assistive technology should get the explanation, plus the reason when asking is unavailable. Wording and layout must stay as they are.

Both toggle sections are built the same way. A check box comes from `settingToggle`, goes into the section's layout, and a `caption` label follows it with one or two sentences about the setting. The label gets its text, its tint and its parent, and nothing else. No line connects it to `showDeleted_` or `askAI_`, so the connection exists only for somebody who sees the two close together.

That has two consequences. For the mouse, the explanation is dead area: the user reads the sentence, clicks it, and nothing happens. For assistive technology, the check box has a title and a state but no description, because these functions never set one. The explanation is a separate label that cannot be reached with Tab, so somebody moving through the form by keyboard probably never hears it.

The asking section has a further gap. When the model is unavailable, `showAvailability` disables `askAI_` and writes the reason into `reason_`, the orange label. Again only the label receives the text. A screen reader that inspects the disabled check box can tell that it is disabled, but not why, which is the very thing the orange line is there to say.

I want one helper, `toggleCaption`, that builds the existing kind of caption and ties it to a toggle in both respects. It still calls `caption` with `Tint::secondary`, so font, wrapping and colour come from the same place as before and the layout receives the same kind of widget. The explanation about the user's files and the orange reason keep using plain `caption`, since neither has a working control to operate.

For the mouse I choose an event filter on the label, in a small `QObject` subclass named `CaptionClicks`. A `QLabel` subclass would be the obvious alternative, but the label comes ready made from `plainLabel`, and a subclass would have to repeat whatever that function sets up. Putting the whole sentence into the check box text is no better, because a `QCheckBox` does not wrap its text and would lose the small secondary style. `QLabel::setBuddy` does not help either: it serves keyboard mnemonics and passes no clicks on.

The filter should follow what a button does rather than toggle on press. A left press marks the toggle as down, moving out of the caption releases it visually, moving back in presses it again, and only a release inside the caption clicks. That lets a user who pressed by mistake drag away, as on the check box itself. The click goes through `QCheckBox::click`, so it emits `toggled` and reaches the model through the connection `settingToggle` already makes, and no second path writes settings.

A concrete case: `showDeleted` is false and the user clicks the sentence under the first toggle. Today the label has no handler of its own here, the box stays unchecked and the setting stays false. With the filter, the press sets the check box down, the release calls `click`, the box becomes checked and `showDeleted` becomes true. A second click turns it back to false. A double click arrives as a press, a release, a double-click event and another release. I treat the double-click event as a press, so the setting changes twice and ends where it started, as it does with a check box.

Disabled toggles need care. `press` returns false when the toggle is not enabled, so the caption of an unavailable asking toggle remains plain text and cannot change the stored value. If the availability changes while the button is held, Qt clears the down state of a button that becomes disabled. The release looks at `isDown()` and therefore does not click, and `move` never sets a disabled toggle down again.

The form can also disappear during a press, in which case the release may never arrive. The filter handles the label's hide event by letting go of the toggle, so the check box does not come back looking pressed. `letGo` returns at once when nothing is pressed, which also means that an ordinary hide never touches the toggle. The filter object is a child of the label, so it needs no cleanup of its own.

Focus should behave the same as well. On platforms where a check box takes focus from a click, the press gives it focus with `Qt::MouseFocusReason`; where the style limits it to Tab, the policy check leaves focus alone. Other mouse buttons pass through untouched.

For assistive technology I set the toggle's accessible description. That is the standard Qt property for explanatory text, and it leaves the accessible name, the check box title, unchanged. `describe` takes the explanation and an optional reason and puts the reason first, because a user who meets a disabled control needs that sentence before the general one. The label stays in the accessibility tree too, so someone browsing item by item may hear the sentence twice; I accept that, since hiding the visible text from such browsing would be worse.

The asking explanation is now needed in two places: when the section is built and whenever the availability changes. The class has no member for that label and I do not want to alter the class for it, so the text moves as it is into a local function, `askingWords`. `showAvailability` computes the reason once, gives it to `reason_` as before, and passes it to `describe`. With a reason text R and an explanation E, the description of `askAI_` is empty today in both states; afterwards it is "R E" while unavailable and just E once the model is available, so no stale reason remains.

In practice the asking half depends on the provider. The on-device provider always reports the model as unavailable on this platform, and the section is probably hidden for that reason, so the deleted-records toggle is where users notice the difference first. The asking toggle should still behave correctly wherever its section is shown, and a fake provider can exercise it.

Tests should send a left click to the caption under `showDeletedToggle()` and expect both the box and `settings().showDeleted` to flip. A press inside followed by a release outside should change nothing, and so should a right click. With the model unavailable, a click on the asking caption must leave `askAI` alone, and the toggle's `accessibleDescription()` should begin with the text of `reasonLabel()`. Once the status becomes available, the description should equal the caption's text. All of this can be reached through the existing accessors and a search for the section's labels.

@@ -1,9 +1,11 @@
 #include "Vellumrix/Views/SettingsView.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -33,6 +35,89 @@
   label->setWordWrap(true);
   setForeground(label, tint);
   return label;
+}
+
+// Makes the caption under a toggle part of it for the mouse: a press, a drag out and a release
+// do on the caption what they do on the toggle. Under a disabled toggle the caption is only text.
+class CaptionClicks : public QObject {
+ public:
+  CaptionClicks(QLabel* label, QCheckBox* toggle) : QObject(label), label_(label), toggle_(toggle) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        letGo();  // the release may never come
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !toggle_->isEnabled()) return false;
+    pressed_ = true;
+    if (toggle_->focusPolicy() & Qt::ClickFocus) toggle_->setFocus(Qt::MouseFocusReason);
+    toggle_->setDown(true);
+    return true;
+  }
+
+  bool move(const QMouseEvent& event) {
+    if (!pressed_) return false;
+    toggle_->setDown(toggle_->isEnabled() && isInside(event));
+    return true;
+  }
+
+  // A toggle disabled during the press is no longer down, and is not clicked.
+  bool release(const QMouseEvent& event) {
+    if (!pressed_ || event.button() != Qt::LeftButton) return false;
+    const bool clicked = toggle_->isDown() && isInside(event);
+    letGo();
+    if (clicked) toggle_->click();
+    return true;
+  }
+
+  void letGo() {
+    if (!pressed_) return;
+    pressed_ = false;
+    toggle_->setDown(false);
+  }
+
+  bool isInside(const QMouseEvent& event) const { return label_->rect().contains(event.position().toPoint()); }
+
+  QLabel* label_;
+  QCheckBox* toggle_;
+  bool pressed_ = false;
+};
+
+// What assistive technology says of a toggle besides its title and state: why it cannot be
+// used, when there is a reason, then what it does.
+void describe(QCheckBox* toggle, const QString& words, const QString& reason = QString()) {
+  toggle->setAccessibleDescription(reason.isEmpty() ? words : reason + QLatin1Char(' ') + words);
+}
+
+// The caption that explains a toggle: clicked like the toggle and read out with it.
+QLabel* toggleCaption(const QString& text, QCheckBox* toggle, QWidget* parent) {
+  QLabel* label = caption(text, Tint::secondary, parent);
+  new CaptionClicks(label, toggle);  // the label owns it
+  describe(toggle, text);
+  return label;
+}
+
+// The explanation under the asking toggle, which also describes it with each availability.
+QString askingWords() {
+  return uiText("Runs on your Mac: Apple’s on-device model reads your question, the table’s column names and "
+                "types, and a few sample values from each column, and turns your question into a filter on the "
+                "table’s fields. Nothing leaves this Mac, and the matches always come from the table itself.");
 }
 
 // A toggle that writes one field of the settings; the model saves them at once.
@@ -73,9 +158,9 @@
       settingToggle(uiText("Show records marked deleted"), model_, &AppSettings::showDeleted, deletedSection_);
   deletedSection_->layout()->addWidget(showDeleted_);
   deletedSection_->layout()->addWidget(
-      caption(uiText("dBase keeps deleted records in the file until it’s packed. They’re hidden unless this is on; "
-                     "View › Show Deleted Records changes it for one table."),
-              Tint::secondary, deletedSection_));
+      toggleCaption(uiText("dBase keeps deleted records in the file until it’s packed. They’re hidden unless this "
+                           "is on; View › Show Deleted Records changes it for one table."),
+                    showDeleted_, deletedSection_));
   return deletedSection_;
 }
 
@@ -84,11 +169,7 @@
   askAI_ =
       settingToggle(uiText("Ask tables questions (Apple Intelligence)"), model_, &AppSettings::askAI, askingSection_);
   askingSection_->layout()->addWidget(askAI_);
-  askingSection_->layout()->addWidget(
-      caption(uiText("Runs on your Mac: Apple’s on-device model reads your question, the table’s column names and "
-                     "types, and a few sample values from each column, and turns your question into a filter on the "
-                     "table’s fields. Nothing leaves this Mac, and the matches always come from the table itself."),
-              Tint::secondary, askingSection_));
+  askingSection_->layout()->addWidget(toggleCaption(askingWords(), askAI_, askingSection_));
   reason_ = caption(QString(), Tint::orange, askingSection_);
   askingSection_->layout()->addWidget(reason_);
   return askingSection_;
@@ -122,15 +203,17 @@
 }
 
 // The section shows while asking can be offered; its toggle works only while the model is
-// available, and otherwise the orange line says why not. A disabled toggle keeps showing the
-// stored value.
+// available, and otherwise the orange line says why not, as does the toggle's accessible
+// description. A disabled toggle keeps showing the stored value.
 void GeneralSettings::showAvailability() {
   const ai::AIAvailability& status = model_.aiStatus();
   askingSection_->setVisible(askingCanBeOffered(status));
   askAI_->setEnabled(status.isAvailable());
   const auto reason = status.reason();
-  reason_->setText(reason ? qtext(explanation(*reason)) : QString());
+  const QString why = reason ? qtext(explanation(*reason)) : QString();
+  reason_->setText(why);
   reason_->setVisible(reason.has_value());
+  describe(askAI_, askingWords(), why);
   fitWindow_.schedule();
 }
 
